Localizar on the staff tab ignores the state of the record on screen. If a box holds text its field can't take, such as an impossible date, the search moves away and the text is lost without a word. If the record being edited can't be saved, the store's error is not handled. Localizar should treat typed text as the navigator does: report bad text and stay on the record before asking anything. Once a search term is given, it should save pending changes before looking, show the store's message if that fails, and not claim that nothing was found when a row rule stops the save.

The header comment states the tab's rule: before any navigator action the binder commits what was typed, and a failed commit aborts the action. The Localizar button stands beside the navigator but is not part of it. Its `clicked` signal goes straight to `search`, which asks for a name or number and calls `staff.locate`. Nothing on that path calls `m_binder->commit()`, although a successful search leaves the current record just as a navigator move does.

This matters because of how `FieldBinder` treats dates and numbers. It writes them to the row only once they parse, and until then the text lives in the box alone. `commit()` is the call that reports such a box and keeps the focus there. When the search skips it, the cursor moves, the boxes are probably filled from the new row, and the unparsed text disappears with no message.

The second weakness is in the save that the search triggers. `Dataset` posts a row under edit when the cursor moves, and a post can throw `StoreError`, for instance over a required field left empty. `search` has no handler, so the exception leaves a slot invoked by a button click. Qt does not support exceptions passing through its event delivery, so unless something further out catches it, the program probably ends. The navigator shows the store's text in the same situation.

The third weakness is subtler. A row rule may stop a post silently, in which case `post()` returns false and the dataset stays in Edit or Insert. The present code has only the boolean from `locate` to go by. If `locate` returns false because the row could not be left, the user reads "Nenhum registro encontrado.", which is untrue. Whether `locate` does return false there still has to be checked, but the search should not depend on it.

Take a record under edit with 31/02/1980 in the birth-date box, and a user who presses Localizar and types SILVA. Under the present lines `number` is false, `locate` runs on NOME with `partialKey` set, and the cursor goes to the first name beginning with SILVA. The date is gone. With the new lines `commit()` returns false after showing its message, `search` returns before the prompt opens, and the box still holds 31/02/1980 for the user to correct.

Now take a new record with a name typed but a required field empty, and a search for 123. At present `number` is true, `locate` runs on MATRICULA with 123.0, and the implied post throws out of `search`. With the new lines the prompt still appears, because every box holds text its field accepts. `finishRecord` then calls `checkBrowseMode()`, the `StoreError` is caught, and `core::showError` displays its message. The lookup does not run, so the user should still be on the unfinished record.

I commit before the prompt rather than after it. The navigator checks the boxes before a button acts, and it would be irritating to type a name only to hear that a date elsewhere is wrong. The save itself waits until there is a term to look for. Someone who opens the prompt and cancels it, or enters only blanks, keeps the record under edit and can carry on, as happens today.

I could rely on the post that `locate` probably performs and only wrap the call in a `try`. That would deal with the exception, but it could not separate a silently stopped save from a failed lookup. Calling `checkBrowseMode()` explicitly and then testing `isEditing()` gives a clear answer: if the dataset is still editing, the record was not left, and `search` returns without the not-found message. I add no message of my own there, because `Abort` is defined as a silent stop.

Another route is to make Localizar the navigator's own Search button through `setAction`, which would put it under the same hook. That would replace the separate `cmdLocalizar` button, with its text and tooltip, and whatever looks it up by object name would break. Keeping the button and giving `search` the same care is the smaller change for users. It also needs nothing in the header, since the new helpers are free functions in the unnamed namespace.

The rules for matching stay exactly as they are. Text that parses as a whole number is looked up in MATRICULA by its exact value, and anything else is looked up in NOME by its beginning, ignoring case. I move that logic into `locateMember` so that the `try` block in `search` reads as three steps: finish the record, locate, and report. The handler also covers the lookup, so a `StoreError` from `locate` itself is shown in the same way.

One consequence deserves to be stated plainly. Once a term is given, a modified record is saved before the lookup, even if the lookup then finds nobody. `locate` probably does this already, since it has to settle the edit before it can move, but now it no longer depends on that. An edit or a new row with nothing modified is given up rather than posted, which is how `checkBrowseMode()` is documented and how moving the cursor behaves.

Tests can drive this through the scripted dialogs service. An impossible date followed by a click on `cmdLocalizar` should show the binder's message, never ask for text, and leave both the cursor and the box alone. A post refused with `StoreError` should show that text and keep the dataset editing. A `beforePost` handler that throws `Abort` should produce no not-found message. A valid pending change should be stored before the cursor reaches the match, and a cancelled prompt should leave the edit open.

@@ -3,7 +3,9 @@
  * the current record through a field binder, the member's photo, a navigator with edit buttons and
  * a find button, and a read-only list of all staff. The photo follows the table's current record
  * and resets, and the birth-date box follows the table's edit state. Before any navigator action
- * the binder commits what was typed, and a failed commit aborts the action.
+ * and before a search the binder commits what was typed, and a failed commit aborts the action.
+ * A search also saves the record being edited before it looks for another one, and stays on the
+ * record when it can't be saved.
  */
 #include "students/forms/TfrmTabAuxStaffPage.h"
 
@@ -11,6 +13,7 @@
 #include "core/Dialogs.h"
 #include "data/forms/FieldBinder.h"
 #include "data/modules/TDataModule1.h"
+#include "data/store/StoreError.h"
 #include "data/store/Table.h"
 #include "students/forms/DatasetGrid.h"
 #include "students/forms/TeacherHighlightModel.h"
@@ -63,6 +66,30 @@
 
 // The label keeps this fixed size and the photo is scaled to fit inside it.
 constexpr QSize kPhotoSize(150, 190);
+
+// Ends the edit of the current record as moving the cursor does: a modified row is saved, an
+// unmodified one is given up. False when a row rule stopped the save silently; a save the store
+// refuses throws StoreError.
+bool finishRecord(data::Table &staff)
+{
+    staff.checkBrowseMode();
+    return !staff.isEditing();
+}
+
+// Goes to the first staff member with this enrolment number or name; false when there is none.
+bool locateMember(data::Table &staff, const QString &text)
+{
+    bool number = false;
+    // Text that parses as a whole number is taken as an enrolment number; "123" searches
+    // MATRICULA, while "12A" or "SILVA" searches NOME.
+    text.toLongLong(&number);
+    data::LocateOptions options;
+    options.caseInsensitive = true;
+    // Names match by their beginning as well as in full; numbers must match exactly.
+    options.partialKey = !number;
+    return number ? staff.locate(QStringLiteral("MATRICULA"), {text.toDouble()}, options)
+                  : staff.locate(QStringLiteral("NOME"), {text}, options);
+}
 
 } // namespace
 
@@ -176,6 +203,8 @@
     find->setObjectName(QStringLiteral("cmdLocalizar"));
     find->setText(QStringLiteral("Localizar"));
     find->setToolTip(QStringLiteral("Localizar por nome ou matrícula"));
+    // This button is outside the navigator, so its hook doesn't run for it: search() commits the
+    // boxes itself.
     connect(find, &QToolButton::clicked, this, &TfrmTabAuxStaffPage::search);
     layout->addWidget(navigator, 1);
     layout->addWidget(find);
@@ -204,25 +233,25 @@
 
 void TfrmTabAuxStaffPage::search()
 {
+    // Text a field can't take is reported before anything is asked; it stays in its box.
+    if (!m_binder->commit())
+        return;
     const std::optional<QString> wanted =
         core::dialogs().askText(QStringLiteral("Localizar"), QStringLiteral("Nome ou matrícula:"), QString());
     if (!wanted || wanted->trimmed().isEmpty())
         return;
     data::Table &staff = m_academic.tblFuncionarios();
-    const QString text = wanted->trimmed();
-    bool number = false;
-    // Text that parses as a whole number is taken as an enrolment number; "123" searches
-    // MATRICULA, while "12A" or "SILVA" searches NOME.
-    text.toLongLong(&number);
-    data::LocateOptions options;
-    options.caseInsensitive = true;
-    // Names match by their beginning as well as in full; numbers must match exactly.
-    options.partialKey = !number;
-    const bool found = number ? staff.locate(QStringLiteral("MATRICULA"), {text.toDouble()}, options)
-                              : staff.locate(QStringLiteral("NOME"), {text}, options);
-    // When nothing is found only a message is shown.
-    if (!found)
-        core::inform(QStringLiteral("Nenhum registro encontrado."), QStringLiteral("Localizar"));
+    try {
+        // A record that could not be left is not a search without results: no message here.
+        if (!finishRecord(staff))
+            return;
+        // When nothing is found only a message is shown.
+        if (!locateMember(staff, wanted->trimmed()))
+            core::inform(QStringLiteral("Nenhum registro encontrado."), QStringLiteral("Localizar"));
+    } catch (const data::StoreError &error) {
+        // The store's text says why the record was refused, as the navigator shows it.
+        core::showError(error.message());
+    }
 }
 
 } // namespace students
